The collation tests can pass while text comparison is wrong. Each pair in the comparison table is asked in one direction only, so a comparison that gives the same sign both ways round goes unnoticed. The randomized check of the quick comparison draws its two texts independently, so they rarely differ in just one letter's case or one hyphen, where tie-breaking matters. Only the first text's quick key is checked. Please make the tests cover reversed pairs, closely related texts and both texts' quick keys, and have the SQL checks include descending order and a literal on the left.

The helper `outcome` runs `sql::compare` once, on `a` and `b` in the order the table gives them, and turns the sign into "<", ">" or "=". ORDER BY, grouping and range conditions rely on more than that: if `a` sorts after `b`, then `b` must sort before `a`. The helper never asks the second question, so no row of the table can reveal a comparison that fails to turn around.

The pair "co-op" and "coop" shows the problem. The table expects ">" because the hyphen breaks a tie between equal letters. Suppose a faulty tie-break answers 1 whenever just one of the texts has a hyphen. Under the present lines `outcome` returns ">" and the row passes, although `compare("coop", "co-op")` also answers 1. With the reversed call in place, `outcome` returns "> but reversed >", which matches no expected sign, and the failure message names the defect directly.

I put this in `outcome` and do not write every row a second time with its texts swapped. Every row gets the check, including rows someone adds later, and the table stays readable. Only the sign of a comparison carries meaning according to `value_ops.h`, so the consistency check goes through a small `signOf` function. It also avoids negating a raw result, which would overflow for the smallest `int`.

The randomized test has a related weakness. It draws `a` and `b` with two independent calls to `text`, each giving zero to five pieces of the alphabet. Two such texts usually differ at the first character, so `compareByKeys` can mostly decide there. Both texts are empty in about one draw in 36, and probably many of the equal results come from that uninteresting case. The situation the quick path is most likely to get wrong is equal letters followed by a difference in case, hyphens or accents, and the draws seldom reach it.

The remedy is a second kind of partner. For each `a` I derive a text `c` that lies one step away: the case of its ASCII letters is switched, one alphabet character is inserted, or one character is removed. For `a` equal to "ab", the first kind of step gives "AB". The two keys are equal because letter case never counts, so the expected answer is 0. Inserting a hyphen into "ab" can give "a-b", where the letters agree and the hyphen has to settle the order. The present loop reaches such pairs only by luck.

The alphabet contains characters of several UTF-8 bytes, so the insert and remove steps must not cut one in half. The lambda first collects the offsets at which a character begins, by skipping continuation bytes, and adds the end of the text. An empty text has just that one offset. Inserting works there, while the removal and case steps leave it unchanged. A text equal to its source is harmless, since it must still compare as 0.

Simply replacing `b` with the derived text would give up the wide spread of unrelated pairs, so I keep both. The derived texts come from their own generator with its own seed. The existing generator therefore hands out the same sequence of `a` and `b` as today, and every pair checked now is still checked. The existing assertion on `compareByKeys(a, b)` also stays as strict as it is, demanding exactly -1, 0 or 1.

For the additional calls I compare signs only. The declaration in `collation_key.h` promises a result below, equal to or above zero, and nothing about its size. The added checks cover `b` against `a`, `a` against `c` and `c` against `a`. The expected values come from the keys that `made` builds, so the test still measures the shortcut against the slow and plain way. It does not encode a second opinion about the sort order.

The same loop makes a quick key with `appendComparisonKey` for `a` alone. `b` serves in the comparison, but its quick key is never looked at. Checking the quick keys of `a`, `b` and `c` costs one short inner loop and gives the function a set of closely related inputs as well. The assertions stay directly in the test body and are not moved into a lambda. A fatal failure therefore still ends the test at the first bad text, without printing thousands of messages.

A generator meant to produce ties should show that it does. I count the pairs where `a` and `c` are different strings with equal keys, and require more than 1000 per sort order. One step in three switches letter case, and more than half of the drawn texts should contain an ASCII letter, so I estimate between three and four thousand such pairs in 20000 rounds. The bound leaves ample room, yet it fails if a later change to the alphabet or the steps quietly empties the test of its purpose.

The fixed table gains a few rows where two differences meet. "résumé" against "RESUME" must be ">", because "résumé" already sorts after "resume" and case does not count. "CO-OP" against "coop" follows in the same way, and "co-op" equals "CO-OP". In the Japanese order, "ガキ" must come after "かき" and "ｶｷ" before "がき", since neither kana type nor width may disturb the voiced-mark tie. Each of these follows from rules the table already states, so they add no new claim about the sort order.

At the SQL level, the ORDER BY check sorts ascending only. Its eight names have distinct keys, so a descending sort must give exactly the reverse, from "廣田" down to "宇多田". I also compare with the literal on the left: `'田中' < Name` must keep "福田" and "廣田", and `'田中' > Name` must keep the five names that precede "田中". Both answers can be read off the ascending list already in the test. All of this is test code, so callers of the engine notice nothing.

@@ -24,10 +24,18 @@
 std::unique_ptr<const sql::Collation> general2010() { return collationForSortOrder(JetVersion::Jet4, kGeneral, 1); }
 std::unique_ptr<const sql::Collation> japanese() { return collationForSortOrder(JetVersion::Jet4, kJapanese, 0); }
 
+// -1, 0 or 1: of a comparison's answer only the sign means something.
+int signOf(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// How a compares with b. The pair is asked both ways round: an answer that does not turn around
+// with the texts comes back as both signs, which no case expects.
 std::string outcome(const sql::Collation& collation, const char* a, const char* b) {
     sql::CollationScope scope(&collation);
-    const int c = *sql::compare(Value::text(a), Value::text(b));
-    return c < 0 ? "<" : c > 0 ? ">" : "=";
+    const auto symbol = [](int c) { return std::string(c < 0 ? "<" : c > 0 ? ">" : "="); };
+    const int there = *sql::compare(Value::text(a), Value::text(b));
+    const int back = *sql::compare(Value::text(b), Value::text(a));
+    if (signOf(back) != -signOf(there)) return symbol(there) + " but reversed " + symbol(back);
+    return symbol(there);
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
         {legacy.get(), "áa", "ab", "<"},           // ... so the letters decide first
         {legacy.get(), "co-op", "coop", ">"},      // a hyphen only breaks the tie
         {legacy.get(), "co-op", "cop", "<"},
+        {legacy.get(), "résumé", "RESUME", ">"},   // case sways neither tie
+        {legacy.get(), "CO-OP", "coop", ">"},
+        {legacy.get(), "co-op", "CO-OP", "="},
         {legacy.get(), "Tōkyō", "Tokyo", ">"},
         {legacy.get(), "Tōkyō", "tokz", "<"},
         {legacy.get(), "abc", "abc ", "<"},        // trailing blanks count in SQL
@@ -61,6 +72,8 @@
         {jp.get(), "ＡＢＣ", "abc", "="},          // full-width letters stand for their folded form
         {jp.get(), "かき", "がき", "<"},           // the voiced mark breaks the tie
         {jp.get(), "がき", "かく", "<"},
+        {jp.get(), "ガキ", "かき", ">"},           // ... whatever the kana type and width
+        {jp.get(), "ｶｷ", "がき", "<"},
         {jp.get(), "吉田", "宇多田", ">"},         // kanji in JIS order
         {jp.get(), "ヰ", "ゐ", "="},               // not placed: folded, then by code point
         {jp.get(), "ゐ", "ん", ">"},
@@ -81,6 +94,27 @@
         for (int n = int(random() % 6); n > 0; --n) out += alphabet[random() % alphabet.size()];
         return out;
     };
+    // A text one small step from t, since two texts drawn apart seldom get as far as a tie: the
+    // case of its ASCII letters switched, one character put in, or one taken out.
+    std::mt19937 steps(22);
+    auto neighbour = [&](const std::string& t) {
+        std::vector<size_t> starts;  // where the characters of t begin, then its end
+        for (size_t i = 0; i < t.size(); ++i)
+            if ((uint8_t(t[i]) & 0xC0) != 0x80) starts.push_back(i);
+        starts.push_back(t.size());
+        const size_t at = steps() % starts.size();
+        const int step = int(steps() % 3);
+        std::string out = t;
+        if (step == 0) {
+            for (char& c : out)
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        } else if (step == 1) {
+            out.insert(starts[at], alphabet[steps() % alphabet.size()]);
+        } else if (at + 1 < starts.size()) {
+            out.erase(starts[at], starts[at + 1] - starts[at]);
+        }
+        return out;
+    };
     using index::TextSortOrder;
     for (auto order : {TextSortOrder::General97, TextSortOrder::GeneralLegacy, TextSortOrder::General2010,
                        TextSortOrder::Japanese}) {
@@ -90,16 +124,35 @@
             else index::appendComparisonTextKey(key, t, order, &sql::foldChar);
             return key;
         };
+        auto byKeys = [](const Bytes& x, const Bytes& y) { return x < y ? -1 : y < x ? 1 : 0; };
+        int ties = 0;  // neighbours that are different texts with equal keys
         for (int i = 0; i < 20000; ++i) {
-            const std::string a = text(), b = text();
-            const Bytes ka = made(a), kb = made(b);
-            Bytes quick;
-            index::appendComparisonKey(quick, a, order, &sql::foldChar);
-            ASSERT_EQ(quick, ka) << int(order) << " '" << a << "'";
-            const int expected = ka < kb ? -1 : kb < ka ? 1 : 0;
+            const std::string a = text(), b = text(), c = neighbour(a);
+            const Bytes ka = made(a), kb = made(b), kc = made(c);
+            const struct {
+                const std::string& utf8;
+                const Bytes& key;
+            } texts[] = {{a, ka}, {b, kb}, {c, kc}};
+            for (const auto& t : texts) {
+                Bytes quick;
+                index::appendComparisonKey(quick, t.utf8, order, &sql::foldChar);
+                ASSERT_EQ(quick, t.key) << int(order) << " '" << t.utf8 << "'";
+            }
+            const int expected = byKeys(ka, kb), beside = byKeys(ka, kc);
             ASSERT_EQ(index::compareByKeys(a, b, order, &sql::foldChar), expected)
                 << int(order) << " '" << a << "' , '" << b << "'";
+            // The same pair turned around, and the neighbours both ways.
+            const struct {
+                const std::string &x, &y;
+                int expected;
+            } pairs[] = {{b, a, -expected}, {a, c, beside}, {c, a, -beside}};
+            for (const auto& p : pairs)
+                ASSERT_EQ(signOf(index::compareByKeys(p.x, p.y, order, &sql::foldChar)), p.expected)
+                    << int(order) << " '" << p.x << "' , '" << p.y << "'";
+            if (beside == 0 && a != c) ++ties;
         }
+        // Case never counts, so the switched letters alone give thousands of ties.
+        EXPECT_GT(ties, 1000) << int(order);
     }
 }
 
@@ -113,6 +166,14 @@
         people->addRow({Value::text(name)});
     EXPECT_EQ(sqltest::run(shop.catalog, "SELECT Name FROM People WHERE Name LIKE '%田%' ORDER BY Name"),
               "Name\n宇多田\n吉田\n駒田\n前田\n中牟田\n田中\n福田\n廣田");
+    EXPECT_EQ(sqltest::run(shop.catalog, "SELECT Name FROM People WHERE Name LIKE '%田%' ORDER BY Name DESC"),
+              "Name\n廣田\n福田\n田中\n中牟田\n前田\n駒田\n吉田\n宇多田");
+    EXPECT_EQ(sqltest::run(shop.catalog,
+                           "SELECT Name FROM People WHERE Name LIKE '%田%' AND '田中' < Name ORDER BY Name"),
+              "Name\n福田\n廣田");
+    EXPECT_EQ(sqltest::run(shop.catalog,
+                           "SELECT Name FROM People WHERE Name LIKE '%田%' AND '田中' > Name ORDER BY Name"),
+              "Name\n宇多田\n吉田\n駒田\n前田\n中牟田");
     EXPECT_EQ(sqltest::run(shop.catalog, "SELECT Min(Name), Max(Name) FROM People WHERE Name LIKE '%田%'"),
               "Expr1000,Expr1001\n宇多田,廣田");
     EXPECT_EQ(sqltest::run(shop.catalog, "SELECT Count(*) FROM People GROUP BY Name HAVING Count(*) > 1"),
